In the tag editor, the track number can only be changed by retyping it, although the most common correction is to move it up or down by one. I want the Up and Down keys to step the number while the track box has the focus. An empty box should count as 0, and the number must stay between 0 and 255, because the tag stores the track in one byte. If the box holds something that is not a track number in that range, the keys should leave the text as it is. Typing in the box should work as before.

The track box is Edit6, a plain QLineEdit that the layout code creates through the `edit` helper and ties to its label with `LTrack->setBuddy(Edit6)`. It has no key handling of its own beyond what QLineEdit gives it. A single-line edit normally has no use for Up and Down, so a user who wants track 8 instead of 7 has to select or delete the digit and type the new one. The boxes show what was read from a file, so a small correction to an existing number is a natural use of this window.

The class already has the right hook. `eventFilter` handles certain key presses, returns true for the ones it consumes and passes everything else to `QWidget::eventFilter`. I can install the window as a filter on Edit6 and add a branch for that box, without a new class or any new member. Replacing the edit with a QSpinBox would give stepping for free, but Edit6 is a public QLineEdit pointer in the class declaration, and a spin box always holds a number, so it has no value for the empty text that the box has after a tag is removed. A validator would restrict typing, which nobody needs here.

The arithmetic deserves its own function, because the interesting part is when not to step. I put `SteppedTrack` in the unnamed namespace next to the layout constants. It takes the box's text and a step of 1 or -1, and returns the new number, or nothing when the text has to stay. `std::optional` expresses that directly, so the standard header `<optional>` joins the includes. The range check runs before the addition, which matters because `toInt` accepts numbers up to the largest int, and adding 1 to that one would overflow.

The limits come from the tag. Its track is a `std::uint8_t` in which 0 means no track, so the useful range is 0 to 255, and the upper end becomes `kMaxTrack`. I stop at both ends instead of wrapping around. Going from 255 to 0 would silently turn a number into no track, and going from 0 to 255 would produce a number that hardly any album has.

Some concrete values show the difference. With "7" in the box, Up leaves "7" today and gives "8" afterwards, while Down gives "6". With "255", Up keeps "255", and with "0", Down keeps "0". An empty box counts as 0, so Up gives "1"; Down would lead to -1, so the box stays empty and does not suddenly show a "0". The text "12/15" does not parse as an int, and "300" is out of range, so both keys leave either of them alone. Guessing a number there could destroy something the user typed on purpose.

To put the new number in the box, I select all the text and insert over it, because `setText` would clear the undo history of the line edit. The box then holds ordinary text, just as if the user had typed it. Saving parses the track number from the box text, so the model needs no change. Both keys are consumed even when the number stays the same, so reaching a limit does not pass the key on to another widget. Every other key falls through to the existing return, which keeps typing as it is.

Auto-repeat needs no extra code, because a held key arrives as a series of key press events and each one goes through the filter. I do not look at modifiers, so Shift with Up also steps, which I consider harmless in a box this small.

A test should send key presses to Edit6 and check its text: "7" with Up and with Down, "255" with Up, "0" with Down, the empty box with both keys, and "12/15" left unchanged. It should also type a digit to confirm that normal input still reaches the box. One more useful case steps the number and then saves, checking that the written tag carries the stepped track.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 #include "platform/dialogs.h"
 #include "skin/ui_text.h"
 #include "tags/id3v1.h"
@@ -32,6 +34,23 @@
 constexpr int kWidth = 373;
 constexpr int kHeight = 281;
 const char* const kCaption = "Sonari";
+// The tag keeps the track number in one byte; 0 means no track.
+constexpr int kMaxTrack = 255;
+
+// The number the track box shows after a step of 1 or -1. Nothing when the box keeps its text:
+// the text is not a track number, or the step would leave the range 0..kMaxTrack.
+std::optional<int> SteppedTrack(const QString& text, int step) {
+    const QString digits = text.trimmed();
+    bool isNumber = true;
+    // An empty box counts as 0.
+    const int track = digits.isEmpty() ? 0 : digits.toInt(&isNumber);
+    if (!isNumber || track < 0 || track > kMaxTrack)
+        return std::nullopt;
+    const int next = track + step;
+    if (next < 0 || next > kMaxTrack)
+        return std::nullopt;
+    return next;
+}
 
 }  // namespace
 
@@ -88,6 +107,8 @@
     LComment->setBuddy(Edit5);
     LTrack->setBuddy(Edit6);
     LFilePath->setBuddy(Edit7);
+    // Up and Down in the track box step its number.
+    Edit6->installEventFilter(this);
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setEditable(false);
@@ -179,6 +200,21 @@
             return true;
         }
     }
+    if (watched == Edit6 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const std::optional<int> track =
+                SteppedTrack(Edit6->text(), key == Qt::Key_Up ? 1 : -1);
+            if (track) {
+                // Inserting over the selected text keeps the undo history, which setText would
+                // clear.
+                Edit6->selectAll();
+                Edit6->insert(QString::number(*track));
+            }
+            // The key is used up even when the number stays as it is.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
